The session tests check only part of what a session leaves on its file system. Log rotation is checked after the sixth round only, the order of lines in a log file goes unchecked, and so does whether a refused open creates a control file. An existing control file that must survive an open has no case, and deleting a directory database has none at all. Please cover these outcomes, including deletion refused while the database is open and unrelated files surviving a deletion, so that a regression that leaves, loses or overwrites files fails here.

The session's contract is largely about files: numbered log generations in the private directory, a control file in the database directory, and the removal of that directory when a database is deleted. The present checks look at these files one name at a time and mostly ask whether an expected text occurs somewhere. That catches a missing file, but not an extra one, an overwritten one, or lines in the wrong order.

The rotation test shows this best. It runs six rounds and checks generations 1 to 5, and that generation 6 is absent, only after the last round. Suppose a faulty rotation leaves a stray file with an unexpected name in the private directory. The present checks pass, because no check asks what else is there. The same holds for a rotation that goes wrong in round 3 and has recovered by round 6.

I therefore want the fixture to list a directory. `FindFirstFile` and `FindNextFile` are public on the file system, so a small `FilesIn` helper can collect the file names of a directory, sort them and return them as UTF-8, which makes a mismatch readable. A second helper, `LogNames`, builds the expected list from `VdbLogFileName` and the session's own station. The station is random, so a fixed expected name would not work for the session's log.

The alternative is to add more `FileExists` calls in the style of the present generation 6 check. That needs a guess at each wrong name in advance, while a listing compared for equality rejects all of them at once. I keep the generation 6 check as it stands, since it states the limit directly.

With the listing, each round can be checked once the level is back at 0. After round 3 the expected list holds generations 1, 2 and 3. After round 5 it holds all five, and after round 6 it still holds five. The expected count is the smaller of `round` and 5. Today the test says nothing about the directory after round 3.

Within one log file the three present searches are independent. A file whose closing line comes before its message satisfies all of them. I keep the three searches, name their positions, and require the opening line before the message and the message before the closing line. I also search for a second "round " after the first one. For generation 5 the text must hold "round 2" and no other round, so a file that is appended to instead of started afresh fails. If the message is missing altogether, `message + 1` wraps to 0 and the last search simply starts at the beginning, so nothing throws and the first expectation reports the fault.

The test with its own log for station 7 never changes the level while the log is on. The log's declaration says that rotation happens when the level goes from 0 to positive, so going from 2 to 3 should keep writing to the same file. I raise the level to 3 after the dropped message and write one more at level 3. "too detailed" must still be absent, while "now detailed" must appear in the same fixed layout with a 3 in the level column.

That test also gives a precise file count. The log is switched on twice from 0, first with 9 and then with 2, so exactly `VdbLog7_01.txt` and `VdbLog7_02.txt` must exist. If the step from 2 to 3 rotated as well, there would be a third name and the listing would differ. The listing has to be taken before the session's own log is switched on, because that log writes into the same directory.

The private directory gets two smaller checks. In the initial state neither `/private` nor `/db` holds a file, which gives the later listings a sound starting point. In the TMPDIR test, the log is switched on and off once after the new directory is set. Its first generation must land in that directory, and `/private` must stay empty. This ties the setting to its purpose instead of only reading the same value back.

For opening, the comment claims that every open writes the control file. The session's declaration says that a directory gets one when it has none, so the comment is misleading and I correct it. The four locations also offer a cheap extra check: the two refused ones come first, so `/db/db.vdbd` must not exist after them. For `/db/nothing.xyz` the present lines check the result and the closed state; the new line also requires that no control file has appeared. This depends on the order of the cases, so a comment beside the check says so.

Comparing the control file with its standard text cannot tell a file that was kept from one rewritten with the same bytes. The new case therefore starts with a control file holding "control file made by hand" and opens the database twice. With an unconditional write, the first read would return the standard text and the comparison would fail. This needs a `WriteFile` helper, which checks the handle and the number of bytes written, so that a broken setup is reported where it happens.

Deletion gets two cases, both on a database without tables. The first tries to delete while the session has the database open and expects -175, with the session still open and the control file still there. After `CloseDb`, the same call must return 0 and the directory must be gone. A second deletion then gives the negated `errFileNotFoundOrDenied`, and opening `/db` gives the negated `errNotSupported`, because the name now stands for neither a directory nor a file and has no extension. I write 175 as a number with a comment, since that is how the session's declaration gives it.

The second deletion case puts `notes.txt` beside the control file. Deletion must still succeed, but the directory has to stay with `notes.txt` as its only file and its text unchanged. Here the listing is again stronger than single checks, because it shows at once that the control file is gone and that nothing else was left or lost.

I leave deletion with real tables out of this file. It depends on creating tables and on key checking, which probably belongs with the catalog's tests, and an empty `.vdbt` file is not a table that could be opened exclusively. The key passed in the new cases plays no part, since there is no table to open with it. Every expectation rests on what the session, log and file system declarations promise, so the engine itself needs no change.

@@ -1,10 +1,13 @@
 // Session: initial settings, the private directory under TMPDIR, the engine log (rotation
-// over five generations, levels, line layout, recorded errors written to it), and opening a
+// over five generations, levels, line layout, recorded errors written to it), opening a
 // database location (directory, file standing for its directory, refused names, the control
-// file).
+// file), deleting a directory database, and the files that these operations leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../tables/TableTestSupport.h"
 #include "base/VdbErrorCodes.h"
@@ -35,6 +38,37 @@
     World.Fs.FileRead(h, 0, text.data(), static_cast<std::int64_t>(text.size()));
     World.Fs.CloseFile(h);
     return text;
+  }
+
+  // Makes a file that holds exactly `text`.
+  void WriteFile(const std::u16string& path, const std::string& text) {
+    const TvuFileHandle h = World.Fs.CreateFile(path);
+    ASSERT_TRUE(TvuFileSystem::IsValidHandle(h)) << VdbUtf16ToUtf8(path);
+    const auto size = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(World.Fs.FileWrite(h, 0, text.data(), size), size);
+    World.Fs.CloseFile(h);
+  }
+
+  // The names of the files directly in `dir`, sorted, as UTF-8 so that a mismatch is readable.
+  // An empty or missing directory gives an empty list.
+  std::vector<std::string> FilesIn(const std::u16string& dir) {
+    std::vector<std::string> names;
+    TvuFindFileRec rec;
+    for (bool found = World.Fs.FindFirstFile(dir + u"/*", 0, rec); found; found = World.Fs.FindNextFile(rec)) {
+      names.push_back(VdbUtf16ToUtf8(rec.Name));
+    }
+    World.Fs.FindFileClose(rec);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the session's log generations 1 to `count`, in the order FilesIn gives them.
+  std::vector<std::string> LogNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+      names.push_back(VdbUtf16ToUtf8(VdbLogFileName(Session.Settings().Station, n)));
+    }
+    return names;
   }
 
   test::TTableWorld World;
@@ -56,6 +90,9 @@
   EXPECT_EQ(Session.Log().Level(), 0);
   EXPECT_FALSE(Session.GetIsOpen());
   EXPECT_EQ(Session.Catalog().CacheSize, 40960);
+  // Nothing is written before the log is switched on or a database is opened.
+  EXPECT_TRUE(FilesIn(u"/private").empty());
+  EXPECT_TRUE(FilesIn(u"/db").empty());
 }
 
 // TMPDIR is changed only around the VdbDefaultPrivateDir call and is put back, or unset if it was
@@ -80,6 +117,11 @@
   Session.SetPrivateDir(dir);
   EXPECT_EQ(Session.PrivateDir(), dir);
   EXPECT_TRUE(World.Fs.DirectoryExists(dir)) << "made when first needed";
+  // The log goes to the directory set last, and the one set before it stays empty.
+  ASSERT_EQ(Session.SetLogLevel(2), 0) << VdbUtf16ToUtf8(Session.LastError().Msg());
+  ASSERT_EQ(Session.SetLogLevel(0), 0);
+  EXPECT_EQ(FilesIn(dir), LogNames(1));
+  EXPECT_TRUE(FilesIn(u"/private").empty());
 }
 
 // Each round switches the log on at level 2, writes one line and switches it off with level 0.
@@ -91,13 +133,22 @@
     ASSERT_EQ(Session.SetLogLevel(2), 0) << VdbUtf16ToUtf8(Session.LastError().Msg());
     Session.LogMessage(1, u"Test", u"round " + VdbUtf8ToUtf16(std::to_string(round)));
     ASSERT_EQ(Session.SetLogLevel(0), 0);
+    // One more file per round up to five, and no other file at any time.
+    EXPECT_EQ(FilesIn(u"/private"), LogNames(std::min(round, 5))) << "after round " << round;
   }
   // Generation n holds round 7 - n; the sixth generation does not exist.
   for (int n = 1; n <= 5; ++n) {
     const std::string text = ReadFile(u"/private/" + VdbLogFileName(station, n));
-    EXPECT_NE(text.find("round " + std::to_string(7 - n)), std::string::npos) << n << ": " << text;
-    EXPECT_NE(text.find("VidoraDB log file opened"), std::string::npos);
-    EXPECT_NE(text.find("VidoraDB log file closed"), std::string::npos);
+    const std::size_t opened = text.find("VidoraDB log file opened");
+    const std::size_t message = text.find("round " + std::to_string(7 - n));
+    const std::size_t closed = text.find("VidoraDB log file closed");
+    EXPECT_NE(message, std::string::npos) << n << ": " << text;
+    EXPECT_NE(opened, std::string::npos);
+    EXPECT_NE(closed, std::string::npos);
+    // The lines stand in the order they were written, and no other round shares the file.
+    EXPECT_LT(opened, message) << n << ": " << text;
+    EXPECT_LT(message, closed) << n << ": " << text;
+    EXPECT_EQ(text.find("round ", message + 1), std::string::npos) << n << ": " << text;
   }
   EXPECT_FALSE(World.Fs.FileExists(u"/private/" + VdbLogFileName(station, 6)));
   // The generation is padded to two digits: station 42, generation 3 gives "VdbLog42_03.txt".
@@ -119,10 +170,16 @@
   // left-padded time, the level, then the source and the message.
   log.LogMessage(2, u"Cursor", u"shown");
   log.LogMessage(3, u"Cursor", u"too detailed");
+  // Raising the level while the log is on lets level 3 through and stays in the same file.
+  log.SetLogLevel(3);
+  log.LogMessage(3, u"Cursor", u"now detailed");
   log.SetLogLevel(0);
   const std::string text = ReadFile(u"/private/VdbLog7_01.txt");
   EXPECT_NE(text.find("       12:00  2               Cursor shown\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("too detailed"), std::string::npos);
+  EXPECT_NE(text.find("       12:00  3               Cursor now detailed\n"), std::string::npos) << text;
+  // The log was switched on from level 0 twice (9 and 2), which makes two generations.
+  EXPECT_EQ(FilesIn(u"/private"), (std::vector<std::string>{"VdbLog7_01.txt", "VdbLog7_02.txt"}));
 
   // The session's recorded errors go to its log.
   ASSERT_EQ(Session.SetLogLevel(2), 0);
@@ -136,8 +193,9 @@
 
 // Results are negated error codes. An absent file with an unknown extension is not found, an
 // absent name without an extension is not supported, and an existing .vdbt file or "/db/" opens
-// the directory /db. Every open writes the 59-byte control file db.vdbd and starts the unlock
-// thread. CloseDb returns 0 in every case, including after a refused open, and stops the thread.
+// the directory /db. The first successful open writes the 59-byte control file db.vdbd, a refused
+// one writes none, and each successful open starts the unlock thread. CloseDb returns 0 in every
+// case, including after a refused open, and stops the thread.
 TEST_F(SessionTest, OpensDirectoryDatabasesWithTheirControlFile) {
   struct TCase {
     std::u16string Location;
@@ -156,6 +214,8 @@
     SCOPED_TRACE(VdbUtf16ToUtf8(c.Location));
     EXPECT_EQ(Session.OpenDb(c.Location), c.Result);
     EXPECT_EQ(Session.GetIsOpen(), c.Result == 0);
+    // The refused locations come first, so no earlier open has made the control file.
+    EXPECT_EQ(World.Fs.FileExists(u"/db/db.vdbd"), c.Result == 0);
     if (c.Result == 0) {
       EXPECT_EQ(Session.Catalog().Location(), u"/db");
       EXPECT_TRUE(Session.Catalog().UnlockThreadRunning());
@@ -167,5 +227,46 @@
   }
 }
 
+// A control file is made only for a directory that has none. The text here differs from the
+// standard one, so a rewritten file cannot pass for a kept one.
+TEST_F(SessionTest, OpeningKeepsAnExistingControlFile) {
+  const std::string text = "control file made by hand";
+  WriteFile(u"/db/db.vdbd", text);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Session.OpenDb(u"/db"), 0);
+    EXPECT_EQ(ReadFile(u"/db/db.vdbd"), text);
+    EXPECT_EQ(Session.CloseDb(), 0);
+  }
+}
+
+// The database has no tables, so the key plays no part in these deletions.
+TEST_F(SessionTest, DeletesAClosedDatabaseWithItsDirectory) {
+  ASSERT_EQ(Session.OpenDb(u"/db"), 0);
+  // 175: this session still has the database open. The refusal changes nothing.
+  EXPECT_EQ(Session.DeleteDatabase(u"/db", u""), -175);
+  EXPECT_TRUE(Session.GetIsOpen());
+  EXPECT_TRUE(World.Fs.FileExists(u"/db/db.vdbd"));
+  ASSERT_EQ(Session.CloseDb(), 0);
+
+  EXPECT_EQ(Session.DeleteDatabase(u"/db", u""), 0) << VdbUtf16ToUtf8(Session.LastError().Msg());
+  EXPECT_FALSE(World.Fs.DirectoryExists(u"/db"));
+  // The name stands for nothing now: no database to delete, and none to open.
+  EXPECT_EQ(Session.DeleteDatabase(u"/db", u""), -errFileNotFoundOrDenied);
+  EXPECT_EQ(Session.OpenDb(u"/db"), -errNotSupported);
+  EXPECT_FALSE(Session.GetIsOpen());
+}
+
+// A file that is not the database's survives the deletion and keeps the directory in place.
+TEST_F(SessionTest, DeletingADatabaseKeepsUnrelatedFiles) {
+  WriteFile(u"/db/notes.txt", "unrelated notes");
+  ASSERT_EQ(Session.OpenDb(u"/db"), 0);
+  ASSERT_EQ(Session.CloseDb(), 0);
+  EXPECT_EQ(Session.DeleteDatabase(u"/db", u""), 0) << VdbUtf16ToUtf8(Session.LastError().Msg());
+  EXPECT_TRUE(World.Fs.DirectoryExists(u"/db"));
+  EXPECT_EQ(FilesIn(u"/db"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(ReadFile(u"/db/notes.txt"), "unrelated notes");
+}
+
 }  // namespace
 }  // namespace vdb
